The namespace tests for the ICMP echo client should exercise both kinds of socket equally. Today the host that ignores echo requests is tried only with whichever kind a new namespace happens to give. Loopback replies are checked for a single request with sequence number 0, and any positive byte count passes. Please run the silent-host test over the datagram and the raw socket, and check over both that consecutive requests from one client are each answered and that the reply size follows the data sent. It is fine if the silent-host test's full name changes.

The silent-host test sets one sysctl, `icmp_echo_ignore_all`, and says nothing about the ping group range. It then asks `icmpUnavailable()` whether a socket can be had and accepts either kind. So the kind it covers is decided by the default of the namespace, and a passing run does not tell me which one that was. A new namespace probably starts with the range "1 0", which would mean the raw kind, but nothing in the test states or checks that.

This matters because the two kinds receive different things. A datagram socket gets only the replies to its own identifier, already filtered by the kernel and without an IP header. A raw socket sees every ICMP message, so over loopback it probably also sees the client's own request. Waiting in vain is therefore a different job for each kind, and each deserves the silent host.

The present reply test cannot make up for that. It sends the nine characters "127.0.0.1" as data and requires one reply event with a count above 0. Suppose a raw client mistook its own request for the reply. That request has 8 bytes of ICMP header and 9 of data, plus 20 more if a plain IP header is counted, so the client would report 17 or 37. Both are above 0, and the test would pass. Against a host that ignores echo requests, the same mistake gives a positive count where 0 is expected.

The reply test also uses only sequence number 0, which looks the same in either byte order. It sends a single request, so it says nothing about a client that is used again. The interface promises one report per request and a count that is the number of bytes of the reply, and both promises can be checked more closely over loopback.

The parameterized suite already has the two cases I need, so I make the silent-host test a member of `IcmpSocketKind`. `SocketKindCase` and the fixture have to stand above that test, because `TEST_P` needs the complete fixture type. The alternative is a loop over the two kinds inside a plain `TEST`, but then a refused namespace or a failure for one kind would share a result with the other. With parameters, each kind keeps a test name of its own.

Setting up the kind belongs in one place, so the fixture gets a static member, `runWithSocketKind()`. It takes further sysctls and a body, appends the ping group range for the current case and hands everything to `runInNetworkNamespace()`. The range is computed as today: the current group to itself when the group is allowed, and "1 0" otherwise. The group id is still read before the namespace is entered, which keeps the value that the reply test already relies on.

Before the body runs, the helper verifies the kind. `icmpUnavailable()` becomes `socketKindProblem()`, which takes the expected kind and returns either the reason no socket opened, the text about the other kind, or nothing. Those are the two failure texts the reply test already gives, so its own copy of the open, close and compare sequence can go. I keep `std::optional` as the return type because the caller then reads the same way as before. A missing socket inside the namespace still fails the test instead of skipping it.

For the silent host, the body after the socket check stays the same. The parameter `groupAllowed` true gives a range such as "1000 1000" for group 1000 and must open a datagram socket; false gives "1 0" and must open a raw one. Under the present lines there is one run with an unnamed kind, while under the new ones there are two runs with a verified kind. Each run waits for the client's receive time-out of 400 ms, so the additional cost is about that long plus one more namespace.

The existing reply test keeps its name and its check of exactly one reply with a positive count. Its name still fits, since the helper confirms that the socket follows the range before the ping is sent. I leave a short comment there, because otherwise a reader would look for the kind check in the body and miss it.

A new test sends two requests through one client, with 8 bytes of data and sequence number 1, then with 72 bytes and sequence number 0x0102. Both numbers change when their bytes are swapped, unlike 0, so a swap on only one side would leave the client without a matching reply. The body first requires both pings to succeed and exactly two reply events to arrive. That way it never indexes into a vector that is too short.

I do not want to fix an absolute reply size. A raw socket hands over the IP header and a datagram socket does not, and whether the raw client counts that header is not something this test should decide. The ICMP part is 16 bytes for the first request and 80 for the second; with a 20-byte IP header that becomes 36 and 100. The difference is 64 in both cases, so the test compares the difference and also requires the first count to be positive. The larger message is far below the client's 1024-byte packet buffer, so truncation plays no part.

Two small things follow from this. The comment at the top says that one case ignores echo requests while the others set the ping group range, which stops being true once every case sets the range, so I reword it. The helper's signature names `std::function`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

The visible effect outside the bodies is that the silent-host test moves from the suite `IcmpEchoClient` to `IcmpSocketKind` and gains a suffix from `describe()`. Anyone who selects it by its old full name has to adjust the filter, although the test name itself is unchanged. A system that does not permit the namespace still skips with the runner's reason, in the new test as well. The client needs no change for any of this, because the expectations come from what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the ICMP echo client inside a fresh network namespace, where sysctls can be set without
- * touching the host. One case makes loopback ignore echo requests. The others set the ping group
- * range, which decides the kind of socket opened. Each body returns an empty string on success, or
+ * touching the host. Every case sets the ping group range, which decides the kind of socket opened;
+ * one test also ignores echo requests. Each body returns an empty string on success, or
  * its joined failure texts, and the namespace runner carries that text back. A run the system
  * refuses to set up is skipped rather than failed.
  */
@@ -11,8 +11,11 @@
 #include "platform/IcmpSocketPosix.h"
 #include "support/CaseNames.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The Linux client in network namespaces of its own: a host that ignores
 // echo requests, and both kinds of ICMP socket.
@@ -23,14 +26,17 @@
 using std::chrono::milliseconds;
 using Recorder = test::IcmpRecorder;
 
-// Why this system gives no ICMP socket, or nothing when it does.
-std::optional<std::string> icmpUnavailable()
+// Why this system gives no ICMP socket of the expected kind, or nothing when it does.
+std::optional<std::string> socketKindProblem(IcmpSocket::Kind expected)
 {
-    // Opens a socket only to learn whether one can be had, and closes its descriptor at once.
+    // Opens a socket only to learn its kind, and closes its descriptor at once. The kind is read
+    // from the returned value, which stays valid after the descriptor is closed.
     Result<IcmpSocket> opened = openIcmpSocket();
     if (!opened)
-        return opened.error();
+        return "no ICMP socket: " + opened.error();
     ::close(opened.value().descriptor);
+    if (opened.value().kind != expected)
+        return "the other kind of socket was opened";
     return std::nullopt;
 }
 
@@ -41,13 +47,38 @@
     return holds ? std::string() : what;
 }
 
-TEST(IcmpEchoClient, HostThatIgnoresEchoRequestsGivesZeroBytesAfterTheTimeOut)
+struct SocketKindCase
 {
-    const test::NamespaceRun run = test::runInNetworkNamespace({{"net/ipv4/icmp_echo_ignore_all", "1"}}, [] {
-        // Inside the namespace a missing ICMP socket comes back as a failure text, which fails the
-        // test rather than skipping it.
-        if (const auto reason = icmpUnavailable())
-            return "no ICMP socket: " + *reason;
+    bool groupAllowed;
+    IcmpSocket::Kind expected;
+};
+
+class IcmpSocketKind : public testing::TestWithParam<SocketKindCase>
+{
+  protected:
+    // Runs body in a namespace whose ping group range gives this case's kind of socket. A missing
+    // socket or one of the other kind comes back as a failure text, which fails the test rather
+    // than skipping it.
+    static test::NamespaceRun runWithSocketKind(std::vector<std::pair<std::string, std::string>> sysctls,
+                                                const std::function<std::string()>& body)
+    {
+        // A range from the current group to itself allows datagram ICMP sockets. "1 0" has its lower
+        // bound above its upper, so no group may open one, and the opener must fall back to a raw
+        // socket.
+        const std::string gid = std::to_string(::getgid());
+        sysctls.emplace_back("net/ipv4/ping_group_range", GetParam().groupAllowed ? gid + " " + gid : "1 0");
+        const IcmpSocket::Kind expected = GetParam().expected;
+        return test::runInNetworkNamespace(sysctls, [expected, &body] {
+            if (const auto problem = socketKindProblem(expected))
+                return *problem;
+            return body();
+        });
+    }
+};
+
+TEST_P(IcmpSocketKind, HostThatIgnoresEchoRequestsGivesZeroBytesAfterTheTimeOut)
+{
+    const test::NamespaceRun run = runWithSocketKind({{"net/ipv4/icmp_echo_ignore_all", "1"}}, [] {
         Recorder recorder;
         auto client = recorder.client();
         if (!client->setHost("127.0.0.1").ok())
@@ -69,40 +100,35 @@
     EXPECT_EQ(run.message, "");
 }
 
-struct SocketKindCase
-{
-    bool groupAllowed;
-    IcmpSocket::Kind expected;
-};
-
-class IcmpSocketKind : public testing::TestWithParam<SocketKindCase>
-{
-};
-
 TEST_P(IcmpSocketKind, FollowsThePingGroupRangeAndBothKindsGetReplies)
 {
-    const std::string gid = std::to_string(::getgid());
-    // A range from the current group to itself allows datagram ICMP sockets. "1 0" has its lower
-    // bound above its upper, so no group may open one, and the opener must fall back to a raw
-    // socket.
-    const std::string range = GetParam().groupAllowed ? gid + " " + gid : "1 0";
-    const IcmpSocket::Kind expected = GetParam().expected;
-    const test::NamespaceRun run =
-        test::runInNetworkNamespace({{"net/ipv4/ping_group_range", range}}, [expected] {
-            Result<IcmpSocket> opened = openIcmpSocket();
-            if (!opened)
-                return "no ICMP socket: " + opened.error();
-            ::close(opened.value().descriptor);
-            // The kind is read from the returned value, which stays valid after the descriptor is
-            // closed.
-            if (opened.value().kind != expected)
-                return std::string("the other kind of socket was opened");
-            Recorder recorder;
-            auto client = recorder.client();
-            const bool pinged = client->setHost("127.0.0.1").ok() && client->ping("127.0.0.1", 0).ok();
-            return check(pinged && recorder.replies.size() == 1 && recorder.replies[0] > 0,
-                         "loopback did not answer");
-        });
+    // runWithSocketKind() has checked the kind by the time the body runs.
+    const test::NamespaceRun run = runWithSocketKind({}, [] {
+        Recorder recorder;
+        auto client = recorder.client();
+        const bool pinged = client->setHost("127.0.0.1").ok() && client->ping("127.0.0.1", 0).ok();
+        return check(pinged && recorder.replies.size() == 1 && recorder.replies[0] > 0,
+                     "loopback did not answer");
+    });
+    if (!run.permitted)
+        GTEST_SKIP() << run.message;
+    EXPECT_EQ(run.message, "");
+}
+
+TEST_P(IcmpSocketKind, ConsecutiveRequestsGetRepliesThatGrowWithTheirData)
+{
+    const test::NamespaceRun run = runWithSocketKind({}, [] {
+        Recorder recorder;
+        auto client = recorder.client();
+        // Unlike 0, both sequence numbers change when their bytes are swapped.
+        const bool pinged = client->setHost("127.0.0.1").ok() && client->ping(std::string(8, 'x'), 1).ok() &&
+                            client->ping(std::string(72, 'x'), 0x0102).ok();
+        if (!pinged || recorder.replies.size() != 2)
+            return std::string("expected one reply event for each of two requests");
+        // Only a raw socket hands over the IP header, so the sizes are compared with each other.
+        return check(recorder.replies[0] > 0, "the first request got no reply") +
+               check(recorder.replies[1] - recorder.replies[0] == 64, "expected the reply to grow by 64 bytes");
+    });
     if (!run.permitted)
         GTEST_SKIP() << run.message;
     EXPECT_EQ(run.message, "");
